Committing a pack swap and committing a rollback change each carry their own copy of the steps that complete the journal's prologue (magic, payload length, checksum), write the journal and sync it. The two copies have to agree byte for byte with what reading the journal expects, so a correction made to only one of them would produce journals that recovery misreads or ignores. Keep these steps in one place, and let the magic values be compared without wrapping them at each use. The bytes on disk, the order of writes and syncs, and the errors returned must stay as they are.

Both writers end their preparation in the same way. They take the body after the first kPrologue bytes, copy a magic into bytes 0 to 7, put the body length at offset 8 and the checksum at offset 12, write the buffer at offset 0 of the journal file, and sync when m_sync is set. The only real difference is the magic: commitSwap uses kSwapMagic, while writeAndApply picks kMagic or kMagicV1 depending on fingerprinted. Everything else is a second copy of the same format knowledge.

That format has a third party, read(), which checks the length at offset 8 and the checksum at offset 12 against the bytes that follow the prologue. When they do not match, it returns the contents with no kind set, so the journal is not treated as a change at all. If the two writing copies drifted apart, nothing would complain at commit time. The mistake would show only after an interrupted commit, which is the worst moment to learn about it.

I want one free function in the anonymous namespace, writeSealed, which takes the file, the buffer, the magic and the sync flag. It fills in the prologue, writes the buffer and syncs if asked. A private member function would also work, but it would need a declaration in the class, and nothing in these steps needs the class beyond its file and its m_sync flag. Passing those two in keeps the change local and makes the function's inputs obvious.

The updates of m_knownClean and m_knownLength stay in the two callers. They are state of the Journal object, and handing them over by reference would make the function harder to understand than the three lines it saves. They must still happen before the write, because a write that fails halfway may already have changed or lengthened the file. Sealing now happens after these updates instead of before them, which makes no difference: sealing overwrites bytes inside the space already reserved, so payload.size() is the same either way.

The magic constants are char arrays today, so read() wraps them in std::string_view(..., 8) at five comparisons. kFamily next to them is already a string_view, and the new function wants to take a magic as one too, so I make the three magics string_views. The explicit length of 8 matters here. Each value ends in two NUL bytes, and a view built from the literal alone would stop after six characters and never equal the eight bytes that read() cuts out. With the length given, the comparisons and the copy cover all eight bytes as before.

Take a swap whose buffer is 39 bytes long, so that its body is 23 bytes. The present lines store the swap magic with version byte 2, the length 23 at offset 8 and the checksum of those 23 bytes at offset 12, then write 39 bytes at offset 0. The new lines store and write exactly the same 39 bytes. For a rollback buffer of 2,000,016 bytes with fingerprinted false, both store version byte 1 and the length 2,000,000. With fingerprinted true, both choose version byte 3.

Failure behaviour needs the same care. In commitSwap, committed becomes true only after the write and the optional sync have succeeded. Because writeSealed returns the first failing Status and the caller passes it on through QV_TRY, a refused write or sync still leaves the function before that assignment. With m_sync off, the sync is skipped as it is now. In writeAndApply, a failure likewise returns before the loop that touches the data files.

Callers of Journal should notice nothing. Table passes committed into commitSwap and relies on its meaning, and that meaning does not move. The existing journal tests should pass unchanged. If I wanted a sharper check, it would commit one swap, one small change and one above the kFingerprintUpTo limit, and compare the first sixteen journal bytes written in each case with the expected magic, length and checksum. A failing sync during commitSwap that leaves committed false would be worth pinning down as well.

@@ -12,10 +12,10 @@
 
 // Version 1 rollbacks (earlier builds) are still rolled back; version 3 ones carry what the change
 // wrote, so a journal whose change is found whole on disk is not rolled back.
-constexpr char kMagicV1[8] = {'Q', 'V', 'J', 'N', 'L', '\x01', '\0', '\0'};
-constexpr char kMagic[8] = {'Q', 'V', 'J', 'N', 'L', '\x03', '\0', '\0'};
+constexpr std::string_view kMagicV1("QVJNL\x01\0\0", 8);
+constexpr std::string_view kMagic("QVJNL\x03\0\0", 8);
 constexpr std::uint64_t kFingerprintUpTo = 1u << 20;
-constexpr char kSwapMagic[8] = {'Q', 'V', 'J', 'N', 'L', '\x02', '\0', '\0'};
+constexpr std::string_view kSwapMagic("QVJNL\x02\0\0", 8);
 constexpr std::string_view kFamily("QVJNL", 5);
 constexpr std::size_t kPrologue = 16;
 constexpr char kInvalid[kPrologue] = {};
@@ -75,6 +75,19 @@
 std::uint64_t get64(std::string_view s, std::size_t at)
 {
     return bytes::readLe(s, at, 4) | (static_cast<std::uint64_t>(bytes::readLe(s, at + 4, 4)) << 32);
+}
+
+// Completes the prologue that journal has kept room for and writes the whole to file, synced if asked.
+Status writeSealed(File& file, std::string& journal, std::string_view magic, bool sync)
+{
+    const std::string_view body = std::string_view(journal).substr(kPrologue);
+    std::memcpy(journal.data(), magic.data(), magic.size());
+    bytes::writeLe(&journal[8], static_cast<std::uint32_t>(body.size()), 4);
+    bytes::writeLe(&journal[12], checksum(body), 4);
+    QV_TRY(file.writeAt(0, journal));
+    if (sync)
+        QV_TRY(file.sync());
+    return {};
 }
 
 // Holds the commit lock for one scope, when it is needed.
@@ -169,15 +182,14 @@
     if (s.size() < kPrologue || s.substr(0, kFamily.size()) != kFamily)
         return contents;
     const std::string_view magic = s.substr(0, 8);
-    if (magic != std::string_view(kMagic, 8) && magic != std::string_view(kMagicV1, 8) &&
-        magic != std::string_view(kSwapMagic, 8))
+    if (magic != kMagic && magic != kMagicV1 && magic != kSwapMagic)
         return makeError(ErrorCode::Corrupt, path() + " was written by another version of the program, which has to "
                                                       "finish it; nothing was changed");
     const std::uint32_t payloadLength = bytes::readLe(s, 8, 4);
     if (s.size() - kPrologue < payloadLength || checksum(s.substr(kPrologue, payloadLength)) != bytes::readLe(s, 12, 4))
         return contents;
-    contents.kind = magic == std::string_view(kSwapMagic, 8) ? Kind::Swap : Kind::Rollback;
-    contents.withAfter = magic == std::string_view(kMagic, 8);
+    contents.kind = magic == kSwapMagic ? Kind::Swap : Kind::Rollback;
+    contents.withAfter = magic == kMagic;
     contents.payloadLength = payloadLength;
     return contents;
 }
@@ -289,16 +301,10 @@
         }
         put64(payload, move.size);
     }
-    const std::string_view body = std::string_view(payload).substr(kPrologue);
-    std::memcpy(payload.data(), kSwapMagic, 8);
-    bytes::writeLe(&payload[8], static_cast<std::uint32_t>(body.size()), 4);
-    bytes::writeLe(&payload[12], checksum(body), 4);
     m_knownClean = false;
     if (m_knownLength)
         m_knownLength = std::max<std::uint64_t>(*m_knownLength, payload.size());
-    QV_TRY(m_file->writeAt(0, payload));
-    if (m_sync)
-        QV_TRY(m_file->sync());
+    QV_TRY(writeSealed(*m_file, payload, kSwapMagic, m_sync));
     committed = true;
     // Each old file is moved aside before the new one takes its name: ext4 flushes a new file that
     // replaces another by rename, which costs a pack as much as it spends on its tags. A cut between the
@@ -606,16 +612,10 @@
     }
     bytes::writeLe(&payload[entryCountAt], entryCount, 4);
 
-    const std::string_view body = std::string_view(payload).substr(kPrologue);
-    std::memcpy(payload.data(), fingerprinted ? kMagic : kMagicV1, 8);
-    bytes::writeLe(&payload[8], static_cast<std::uint32_t>(body.size()), 4);
-    bytes::writeLe(&payload[12], checksum(body), 4);
     m_knownClean = false;
     if (m_knownLength)
         m_knownLength = std::max<std::uint64_t>(*m_knownLength, payload.size());
-    QV_TRY(m_file->writeAt(0, payload));
-    if (m_sync)
-        QV_TRY(m_file->sync());
+    QV_TRY(writeSealed(*m_file, payload, fingerprinted ? kMagic : kMagicV1, m_sync));
 
     for (PendingFile* f : files) {
         if (!f || !f->dirty())
